The rotation tests say that numbered lines make a misplaced line visible for several threads too, but the test with several writers only counts lines, so lines in the wrong order would pass. No test continues a file that an earlier log left behind, writes on after the log is closed, or lets two logs take turns on one path in a fixed sequence. Please cover these cases, including a file that reaches its size limit exactly. Log files outlive a single run and are shared, so lost or reordered lines there should fail a test.

The opening comment promises that numbered lines make a lost, repeated or misplaced line visible, both for a single writer and for several threads that open the same path. For the single writer this holds, because the kept lines are compared by position with the end of what was written. For several threads it does not hold. There the lines end up in `seen`, which maps each line to a count, and the order is gone by the time anything is checked.

A concrete case shows the gap. Suppose the lines numbered 7 and 8 of one writer stand on disk in the wrong order. Under the present checks `seen.size()` is still 4500 and each count is still 1, so the test passes. If I also compare each writer's lines by position, the place of line 7 holds line 8 and the other way round, and two comparisons fail.

The order of lines from different writers is not fixed, since the threads interleave as the scheduler likes. The order within one writer is another matter. A log holds one file at a time and moves on only to the file that now has the name, which is newer than any rotated one. Its later lines therefore land either further down the same file or in a newer file. Read from oldest to newest, its own lines must ascend without a gap.

So I want to pick out one writer's lines and hand them to the same comparison that the single-writer test uses. That comparison now sits inline in the loop over the cases, so I move it into a function, `ExpectEndOfWhatWasWritten`, which takes the writer, the number of lines written and the lines found. The check against an empty log moves with it, because without it the loop would compare nothing and pass.

Moving an `ASSERT_FALSE` into a function changes what it leaves: it returns from the helper and no longer from the test. The failure is still recorded, so nothing is loosened, and the remaining cases simply run as well. A failure inside a helper also does not tell which case was running, so I put a `SCOPED_TRACE` with `max_bytes` and `keep` in front of the call, and one with the writer's name in the threaded test.

In the threaded test the helper alone is not enough. It compares with the end of what was written, so a writer whose first lines are missing would satisfy it. The count of 4500 different lines already rules that out overall, but I also check that each writer has its full number of lines. A failure then names the writer concerned. All the existing checks on `seen` stay as they are.

The second gap is about a log whose life is interrupted. The class promises that `Close` lets the next line open the file again, and that the current size decides when to rotate. A log opened on an existing file should therefore carry on exactly as if nothing had happened. The natural way to express this is a comparison: write the same numbered lines once through one log without a break, write them again with interruptions, and expect the same kept lines.

I prefer that comparison to checking only that the kept lines are the end of what was written. Consider 400 numbered lines, a limit of 1000 bytes, three kept files and a new log every 10 lines. If opening emptied the file, just the last 10 lines would remain. Those 10 lines are still a gapless end of the sequence, so the weaker check would accept them. One uninterrupted log keeps lines 361 to 399, which is 39 lines, and the comparison rejects the shorter result.

The baseline comes from a fixture method, `KeptByOneLog`, which writes the lines, closes the log, reads the files back and removes the folder, so that the second pass starts from nothing. It cannot use `ASSERT_TRUE`, since it returns a vector, so it records the failure and returns an empty one. It also expects its own result not to be empty. Because it needs `NumberedLine`, that function has to be declared ahead of the fixture, and its body stays the same.

Three tests then use the baseline. One opens a new log every 10 lines, one calls `Close` after every seventh line, and one lets two open logs take turns. In the first two the interruptions fall at many different fill levels, because a file of these lines holds 18 or 19 of them. Neither 10 nor 7 matches that rhythm.

The third test is the deterministic counterpart of the threaded one. After one log has rotated, the other still holds the renamed file and has to move on by itself. I use turns of 5 lines, because strict alternation would make the same log rotate each time with these line lengths. The numbers ascend across both logs, so no line is shorter than the one before. What did not fit for one log does not fit for the other either, and no line can slip into a renamed file that still has room.

The size limit needs a small test of its own, because the numbered lines do not land on it exactly. I write 60 bytes through one log, open another with a limit of 100 and append 40 bytes. The file then has exactly 100 bytes, which is not past the limit, so there must still be one file. A further line of 2 bytes would make 102, so it must go into a new file while the first two lines stay together in the older one. This also shows that the bytes already on disk count.

I leave out an order check for several threads with only a few kept files. There, which lines survive depends on timing, and the threaded test deliberately keeps enough files for every line to stay. I also leave failed rotations alone, because provoking one probably needs a second process holding a file on Windows, and that does not suit these tests.

No production behaviour changes, and every new expectation follows from what the class states: rotation only when a line would go past the limit, appending to an existing file, and reopening after `Close`. The opening comment becomes accurate for several threads, and I extend it with a sentence on the comparison with an uninterrupted log, so that a reader knows why some tests write their lines twice.

@@ -3,7 +3,8 @@
  * afterwards. The fixture gives each test its own folder and reads the kept files back from oldest
  * to newest, so the joined lines can be compared with what was appended. Numbered lines make a
  * lost, repeated or misplaced line visible, both for a single writer and for several threads that
- * open the same path.
+ * open the same path. A log that is closed, opened again or shared in turns is compared with one
+ * log that wrote the same lines without a break.
  */
 #include "components/zeltrace/rotating_log.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string NumberedLine(const std::string& writer, int number) {
+  return writer + " line " + std::to_string(number) + " " + std::string(40, 'x') + "\n";
+}
 
 class RotatingLogTest : public ::testing::Test {
  protected:
@@ -68,12 +73,42 @@
     return lines;
   }
 
+  // What a single log, open all the time, keeps of `count` numbered lines. The folder is removed
+  // again, so a test can write the same lines in its own way and compare.
+  std::vector<std::string> KeptByOneLog(int64_t max_bytes, int keep, int count) const {
+    auto log = RotatingLog::Open(path_.wstring(), max_bytes, keep);
+    EXPECT_TRUE(log);
+    if (!log) return {};
+    for (int i = 0; i < count; ++i) log->Append(NumberedLine("one", i));
+    log.reset();
+    std::vector<std::string> lines = AllLines();
+    EXPECT_FALSE(lines.empty());
+    fs::remove_all(path_.parent_path());
+    return lines;
+  }
+
   fs::path folder_;
   fs::path path_;
 };
 
-std::string NumberedLine(const std::string& writer, int number) {
-  return writer + " line " + std::to_string(number) + " " + std::string(40, 'x') + "\n";
+// Those of `lines` that `writer` appended, in the order given.
+std::vector<std::string> LinesOf(const std::string& writer, const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    if (line.rfind(writer + " ", 0) == 0) own.push_back(line);
+  }
+  return own;
+}
+
+// Expects `lines` to be the last of the `written` numbered lines of `writer`, in order and without
+// gaps.
+void ExpectEndOfWhatWasWritten(const std::string& writer, int written, const std::vector<std::string>& lines) {
+  // Without this check an empty log would pass, as the loop below would compare nothing.
+  ASSERT_FALSE(lines.empty());
+  const int first = written - static_cast<int>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i] + "\n", NumberedLine(writer, first + static_cast<int>(i)));
+  }
 }
 
 TEST_F(RotatingLogTest, KeepsAtMostKeepFilesEachWithinTheLimitAndTheNewestLinesInOrder) {
@@ -93,12 +128,8 @@
     EXPECT_EQ(FilesInFolder(), files.size()) << "a file outside the numbering";
     for (const fs::path& file : files) EXPECT_LE(static_cast<int64_t>(fs::file_size(file)), c.max_bytes) << file;
     // What is kept is the end of what was written, without gaps.
-    const auto lines = AllLines();
-    // Without this check an empty log would pass, as the loop below would compare nothing.
-    ASSERT_FALSE(lines.empty());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i] + "\n", NumberedLine("one", kLines - static_cast<int>(lines.size()) + static_cast<int>(i)));
-    }
+    SCOPED_TRACE(::testing::Message() << c.max_bytes << " " << c.keep);
+    ExpectEndOfWhatWasWritten("one", kLines, AllLines());
   }
 }
 
@@ -115,6 +146,59 @@
   EXPECT_EQ(Lines(files[0]), std::vector<std::string>{"short"});
   EXPECT_EQ(Lines(files[1]), std::vector<std::string>{std::string(250, 'L')});
   EXPECT_EQ(Lines(files[2]), std::vector<std::string>{"after"});
+}
+
+TEST_F(RotatingLogTest, AFileAlreadyThereCountsTowardTheLimitAndMayReachItExactly) {
+  {
+    auto earlier = RotatingLog::Open(path_.wstring(), 100, 3);
+    ASSERT_TRUE(earlier);
+    earlier->Append(std::string(59, 'a') + "\n");
+  }
+  auto log = RotatingLog::Open(path_.wstring(), 100, 3);
+  ASSERT_TRUE(log);
+  // 60 bytes are there already; these 40 reach the limit but do not go past it.
+  log->Append(std::string(39, 'b') + "\n");
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(fs::file_size(path_), 100u);
+  log->Append("c\n");
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Lines(files[0]), (std::vector<std::string>{std::string(59, 'a'), std::string(39, 'b')}));
+  EXPECT_EQ(Lines(files[1]), std::vector<std::string>{"c"});
+}
+
+TEST_F(RotatingLogTest, LogsOpenedOneAfterAnotherKeepWhatOneLogKeeps) {
+  const auto expected = KeptByOneLog(1000, 3, 400);
+  for (int start = 0; start < 400; start += 10) {
+    auto log = RotatingLog::Open(path_.wstring(), 1000, 3);
+    ASSERT_TRUE(log);
+    for (int i = start; i < start + 10; ++i) log->Append(NumberedLine("one", i));
+  }
+  EXPECT_EQ(AllLines(), expected);
+}
+
+TEST_F(RotatingLogTest, ALogClosedBetweenLinesKeepsWhatOneLeftOpenKeeps) {
+  const auto expected = KeptByOneLog(1000, 3, 400);
+  auto log = RotatingLog::Open(path_.wstring(), 1000, 3);
+  ASSERT_TRUE(log);
+  for (int i = 0; i < 400; ++i) {
+    log->Append(NumberedLine("one", i));
+    if (i % 7 == 6) log->Close();
+  }
+  EXPECT_EQ(AllLines(), expected);
+}
+
+// No line is shorter than the one before it, so a line that did not fit for one log does not fit
+// for the other either, which must then follow to the new file.
+TEST_F(RotatingLogTest, TwoLogsTakingTurnsKeepWhatOneLogKeeps) {
+  const auto expected = KeptByOneLog(1000, 3, 400);
+  auto first = RotatingLog::Open(path_.wstring(), 1000, 3);
+  auto second = RotatingLog::Open(path_.wstring(), 1000, 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // With turns of 5 lines each of the two has to rotate at times.
+  for (int i = 0; i < 400; ++i) (i / 5 % 2 == 0 ? first : second)->Append(NumberedLine("one", i));
+  EXPECT_EQ(AllLines(), expected);
 }
 
 // Two opens of one file rotate as two processes do: each writer appends
@@ -149,6 +233,16 @@
   // repeated one is caught by its count.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
   for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+  // The counts say nothing about order. A writer only ever moves on to a newer file, so its own
+  // lines stand in the order it appended them, however the writers mix.
+  const auto lines = AllLines();
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "writer" + std::to_string(w);
+    SCOPED_TRACE(name);
+    const auto own = LinesOf(name, lines);
+    EXPECT_EQ(own.size(), static_cast<size_t>(kLinesPerWriter));
+    ExpectEndOfWhatWasWritten(name, kLinesPerWriter, own);
+  }
 }
 
 TEST_F(RotatingLogTest, AFolderRemovedUnderTheLogIsMadeAgainAtTheNextLine) {
